The OpenWindowProxy tests can pass with a broken proxy. When queued and direct requests mix, only the total number of activations is compared, so an activation caused by the wrong request goes unnoticed. The empty action is only tried while nothing is waiting, so losing the queue there would pass too. The tests should fail if a direct request, including one made from inside the action, doesn't open and activate by itself, or if an empty or later registration disturbs waiting requests or the registered action. The proxy's behaviour stays as it is, and existing checks keep their strength.

The proxy has two paths. Before a usable action is registered, open() queues the identifier. Registering then hands the queue to the action without activating the application. After that, open() calls the action directly and also activates. Once a window has reached the action, the only thing that separates the paths from outside is the counter in the fake application, so these tests are worth as much as the way they read that counter.

The weak spot is the test where the action for onboarding asks for calibration while main is still waiting. Its comment says that the direct open accounts for the single activation and that the queued windows add none. The code doesn't establish this: the lambda calls proxy.open() for calibration and looks at nothing afterwards. The claim about which request activated rests on a total, and a total can't carry it.

Take a proxy that forgets to activate for the nested calibration request but wrongly activates when it takes main from the queue. Calibration contributes 0 and main contributes 1, so the total is 1. The action still sees onboarding, calibration and main in that order. The present test accepts this proxy, although it does the opposite of what the comment says for both windows.

If the counter is read just before and just after the nested request, the same faulty proxy gives 0 and 0. The difference is 0 where 1 is expected, and the test fails at the request that is wrong. A correct proxy gives 0 before and 1 after. The total at the end is then still one, and only now does it prove that onboarding and main added nothing.

The same place has a second gap. The final order would also come out right if calibration were held back until the action for onboarding had returned and were opened just before main. The comment promises that it opens at once. Comparing the opened list inside the lambda, directly after the nested request, pins that down: it has to hold onboarding and calibration at that moment.

The other weakness is in TheFirstRegistrationWins. It registers an empty action when no window has been requested, then registers the recorder, and only later opens summary. A proxy that cleared its queue on an empty action would have nothing to lose there. The list would still contain summary alone, and the test would pass, while in the program a window requested early would never appear.

I therefore want a case that has calibration and main waiting when the empty action arrives. Both must still be pending afterwards. Summary then comes in and must join behind them with 0 activations, which shows that the proxy is still queueing. With the queue-clearing proxy, the first comparison sees an empty list instead of calibration and main. With a correct one, the first usable action receives all three in order and the counter stays at 0.

The first-registration test itself also gets a waiting window. Onboarding is queued before the empty action, so the first recorder must receive it. After that, a second recorder and another empty action are registered, and neither may replace the first action or cause onboarding to be delivered again. The header of the proxy says that later registrations and empty actions are ignored, so these expectations follow from its contract. The check on summary becomes stricter, because the list must now hold onboarding and then summary.

To read the counter around one request I prefer a small helper in the fixture over repeating a local variable in each test. It stores the current count, calls proxy.open() and returns the difference. It belongs next to recorder(), since it needs both the fake application and the proxy. Making the fake write a log of activations would be the other obvious way, but that would alter a header that other tests may use, and a difference is enough for this purpose.

I also considered having the action note the counter each time it is called. That would tie the tests to whether open() activates before or after it calls the action. The header says that a request opens at once and activates the app, but it gives no order between the two. Measuring around the whole of open() works for either order, so the tests don't forbid a harmless rearrangement.

The helper has one property that a reader has to know: activations from windows that the action opens during the request are included in the difference. That is useful for a direct request whose action opens another window. If onboarding is opened after registration and its action asks for calibration, the inner difference must be 1 and the outer one 2. A proxy that treated the nested request as part of the outer one and activated once would be caught.

The test with two requests for main compares only the final count of 2 at present. A proxy that activated twice for the first request and not at all for the repeat would satisfy it, which is exactly the already-open case that the test name talks about. Asking for a difference of 1 from each request removes that possibility. I keep the total and the final list, and I look at the list after the first request as well, so that one call per request is established.

One more sequence is worth having, because it joins the paths over time. Main waits in the queue, is delivered on registration with 0 activations, and is requested again later. Having waited once must not matter: the later request gives a second call and 1 activation. Summary, which never waited, is requested in between as a comparison and also gives 1. A proxy that remembered queued identifiers and skipped them would fail here.

Nothing in the proxy has to change, and each expectation follows from its documented behaviour. I leave out what pending() returns while the queue is being handed over, and what happens when the action asks for a window that is itself still waiting, because the header settles neither. The opening comment should say why the count is taken around single requests, and the comment about the single activation has to describe the new check.

@@ -3,7 +3,8 @@
  * sidebar identifiers map to fixed strings. The proxy queues what open() is given until
  * registerAction() supplies a usable action, which then receives the queue in order. From then on
  * open() calls the action directly and also activates the application. The fake application counts
- * those activations, which tells the two paths apart.
+ * those activations, which tells the two paths apart. Where a test uses both, the total at its end
+ * doesn't show which request activated, so the count is taken around single requests.
  */
 #include "app/shell/OpenWindowProxy.h"
 #include "app/shell/SidebarItem.h"
@@ -24,6 +25,16 @@
         return [&into](WindowID id) { into.append(id); };
     }
 
+    // Sends one request and returns how many activations it caused. A total at the end of a test
+    // can come out right although the wrong request activated; the difference around one request
+    // can't. Requests that the action makes in the meantime are counted in.
+    int activationsFromOpening(WindowID id)
+    {
+        const int before = app.activations;
+        proxy.open(id);
+        return app.activations - before;
+    }
+
     // Declared before the proxy because members are initialised in this order and the proxy is
     // constructed with it.
     test::FakePlatformApp app;
@@ -47,17 +58,46 @@
     EXPECT_EQ(app.activations, 0);
 }
 
+// Windows have to be waiting when the empty action arrives, otherwise a proxy that drops its queue
+// there would go unnoticed. Summary is requested afterwards and has to join the queue, which shows
+// that the proxy is still waiting for a usable action.
+TEST_F(OpenWindowProxyTest, AnEmptyActionLeavesTheQueueForTheFirstUsableOne)
+{
+    proxy.open(WindowID::calibration);
+    proxy.open(WindowID::main);
+    proxy.registerAction({});
+    EXPECT_FALSE(proxy.hasAction());
+    EXPECT_EQ(proxy.pending(), (QList{WindowID::calibration, WindowID::main}));
+    EXPECT_EQ(activationsFromOpening(WindowID::summary), 0);
+    EXPECT_EQ(proxy.pending(), (QList{WindowID::calibration, WindowID::main, WindowID::summary}));
+
+    proxy.registerAction(recorder(opened));
+    EXPECT_EQ(opened, (QList{WindowID::calibration, WindowID::main, WindowID::summary}));
+    EXPECT_TRUE(proxy.pending().isEmpty());
+    EXPECT_EQ(app.activations, 0);
+}
+
 TEST_F(OpenWindowProxyTest, TheFirstRegistrationWins)
 {
     QList<WindowID> second;
+    proxy.open(WindowID::onboarding);
     // An empty action doesn't count as a registration, so the next one is still the first and gets
     // the windows.
     proxy.registerAction({});
     EXPECT_FALSE(proxy.hasAction());
     proxy.registerAction(recorder(opened));
+    EXPECT_EQ(opened, QList{WindowID::onboarding});
+
+    // Neither another action nor an empty one replaces the first, and onboarding isn't delivered
+    // a second time to anyone.
     proxy.registerAction(recorder(second));
-    proxy.open(WindowID::summary);
-    EXPECT_EQ(opened, QList{WindowID::summary});
+    proxy.registerAction({});
+    EXPECT_TRUE(proxy.hasAction());
+    EXPECT_EQ(opened, QList{WindowID::onboarding});
+    EXPECT_TRUE(second.isEmpty());
+
+    EXPECT_EQ(activationsFromOpening(WindowID::summary), 1);
+    EXPECT_EQ(opened, (QList{WindowID::onboarding, WindowID::summary}));
     EXPECT_TRUE(second.isEmpty());
 }
 
@@ -66,24 +106,59 @@
 TEST_F(OpenWindowProxyTest, OnceRegisteredEveryOpenActivatesEvenForAWindowAlreadyOpen)
 {
     proxy.registerAction(recorder(opened));
-    proxy.open(WindowID::main);
-    proxy.open(WindowID::main);
+    EXPECT_EQ(activationsFromOpening(WindowID::main), 1);
+    EXPECT_EQ(opened, QList{WindowID::main});
+    EXPECT_EQ(activationsFromOpening(WindowID::main), 1);
     EXPECT_EQ(opened, (QList{WindowID::main, WindowID::main}));
     EXPECT_EQ(app.activations, 2);
     EXPECT_TRUE(proxy.pending().isEmpty());
 }
 
-// Onboarding is taken from the queue first, and its action asks for calibration. The action is
-// already registered by then, so calibration opens at once, ahead of main, which is still waiting.
-// That direct open accounts for the single activation; the two queued windows add none.
-TEST_F(OpenWindowProxyTest, AWindowOpenedWhileThePendingOnesOpenGoesStraightThrough)
-{
-    proxy.open(WindowID::onboarding);
-    proxy.open(WindowID::main);
+// Main waits in the queue first and opens from there without activating. Asked for again later, it
+// is treated like summary, which never waited: one more call and one activation.
+TEST_F(OpenWindowProxyTest, AWindowThatWaitedActivatesWhenItIsAskedForAgain)
+{
+    proxy.open(WindowID::main);
+    proxy.registerAction(recorder(opened));
+    EXPECT_EQ(opened, QList{WindowID::main});
+    EXPECT_EQ(app.activations, 0);
+
+    EXPECT_EQ(activationsFromOpening(WindowID::summary), 1);
+    EXPECT_EQ(activationsFromOpening(WindowID::main), 1);
+    EXPECT_EQ(opened, (QList{WindowID::main, WindowID::summary, WindowID::main}));
+    EXPECT_TRUE(proxy.pending().isEmpty());
+}
+
+// Nothing is queued here: the action is opening onboarding directly when it asks for calibration.
+// Each of the two requests activates once, so onboarding's count includes calibration's.
+TEST_F(OpenWindowProxyTest, AWindowOpenedDuringADirectOpenActivatesAsWell)
+{
     proxy.registerAction([this](WindowID id) {
         opened.append(id);
         if (id == WindowID::onboarding) {
-            proxy.open(WindowID::calibration);
+            EXPECT_EQ(activationsFromOpening(WindowID::calibration), 1);
+        }
+    });
+    EXPECT_EQ(activationsFromOpening(WindowID::onboarding), 2);
+    EXPECT_EQ(opened, (QList{WindowID::onboarding, WindowID::calibration}));
+    EXPECT_TRUE(proxy.pending().isEmpty());
+}
+
+// Onboarding is taken from the queue first, and its action asks for calibration. The action is
+// already registered by then, so calibration opens at once, ahead of main, which is still waiting.
+// That direct open has to cause the single activation itself, which the action checks on the spot.
+// The total at the end is still one, so the two queued windows add none.
+TEST_F(OpenWindowProxyTest, AWindowOpenedWhileThePendingOnesOpenGoesStraightThrough)
+{
+    proxy.open(WindowID::onboarding);
+    proxy.open(WindowID::main);
+    proxy.registerAction([this](WindowID id) {
+        opened.append(id);
+        if (id == WindowID::onboarding) {
+            // Checked before main is taken from the queue: the activation and the window both have
+            // to be there by the time open() returns.
+            EXPECT_EQ(activationsFromOpening(WindowID::calibration), 1);
+            EXPECT_EQ(opened, (QList{WindowID::onboarding, WindowID::calibration}));
         }
     });
     EXPECT_EQ(opened, (QList{WindowID::onboarding, WindowID::calibration, WindowID::main}));
